The tests compare a byte-order mark with exact bytes only for UTF-16LE files. A UTF-8 or UTF-16BE file created without its requested mark would still read back correctly, so the loss would go unnoticed. Please pin the bytes that Create, WriteLine and Write produce in each encoding, with and without a mark. Also check that ReadLine leaves the mark out while ReadBytes delivers it, that a UTF-8 mark overrides a CP1252 code page, and how the probes classify bare or cut marks and short unmarked files. CTextFile itself must stay as it is.

The byte-order mark is part of what CTextFile promises: FF FE for UTF-16LE, FE FF for UTF-16BE, EF BB BF for UTF-8 and none for the ANSI code page. At present Utf16LittleEndianFileWithByteOrderMark compares the written mark with exact bytes, and it does so for one encoding only. The other marks are exercised by the round trip in WrittenLinesReadBackInEveryEncoding, which looks at lines and at GetEncoding, not at bytes.

That round trip cannot notice a missing mark. Suppose Create ignored the mark for ENCODING_UTF8. The file would then start with the bytes of "first", it would be valid UTF-8, and OpenRead would still report ENCODING_UTF8. UTF-16BE behaves the same way: without FE FF the file starts with 00 66, a zero byte and an ASCII letter, which is the unmarked form of that byte order. In both cases the lines come back intact and the test passes.

The opposite fault is hidden as well. The row with ENCODING_UTF16LE and false asks for no mark, but if Create wrote FF FE anyway, detection would give the same encoding and ReadLine would skip the two bytes. A program that receives such a file and does not expect a mark would see the difference, and the present assertions would not.

I therefore want the byte comparison to cover all four encodings, both with and without a mark. The existing UTF-16LE test already has good content for this: a tag with U+00E9, a CR LF from WriteLine and the surrogate pair for U+1F4CD from Write. I keep that content and turn the test into a table in which each row holds a mark and the encoded text. The expected file is the mark plus the text in one round and the text alone in the other.

For UTF-16LE the expected 18 bytes stay what they are now, so the present check survives as the first round. For UTF-16BE the text becomes 00 3C 00 61 00 E9 00 3E 00 0D 00 0A D8 3D DC CD, preceded by FE FF when a mark is wanted. For UTF-8 the text is 11 bytes, and the marked file has 14.

The ANSI row has an empty mark, because the class declares that the ANSI code page has none even when writeBom is true. Without a code page scope the ANSI code page is UTF-8, so its text equals the UTF-8 row. In the marked rounds I keep calling Create with two arguments, since the present test also pins that the default writes the mark. Passing true explicitly would lose that.

An alternative is one separate test per encoding, modelled on the present one. That would repeat the same five statements with different literals, and it would be easy to forget the unmarked variant of one of them. A table keeps the differences side by side, and SCOPED_TRACE names the row that fails.

The reading side has its own asymmetry: ReadLine skips a mark, while ReadBytes starts at the first byte of the file. A small helper, ReadAllBytes, collects the raw content in pieces of three bytes. The odd size means that UTF-16 units are split between calls, so any hidden alignment or skipping would change the result. In the round trip I open each file again and compare these bytes with what TempDir reads from disk.

The round trip also lacks UTF-16BE without a mark and ANSI with a mark requested. The first is detectable because the first line starts with an ASCII letter, so the file starts with 00 66. The second must behave exactly like ANSI without one. Both belong in the same table, and the expected encoding for ANSI is still ENCODING_UTF8 there.

A mark at the very start interacts with lines in two places worth pinning. A file that holds only EF BB BF must open as UTF-8 and give no line at all, not an empty line or one holding U+FEFF. If CR LF and "x" follow the mark, ReadLine must give an empty line and then "x". I check both situations for each of the three marks, and I use a separate file for each so that nothing is rewritten while it is open.

The probes need sharper boundaries too. The comment above EncodingTests speaks of four bytes with zeros in alternating places, but the declared rule looks at the first two bytes only: tab, CR, LF or 0x20 to 0x7E next to a zero byte, in either order. Rows for a lone tab, space and tilde pin the tab and both ends of the printable range with just two bytes. The comment has to describe the actual rule, so I reword it.

The rejected side matters equally. For 7F 00 the current rows state no expectation, so a probe whose upper bound was 0x7F instead of 0x7E would call it UTF-16 unnoticed. The new row expects false from both probes: DEL is outside the range, and the zero byte rules out unmarked UTF-8. The pairs 1F 00, 00 7F and 00 00 get the same answer for the same reasons.

Bare and cut marks complete the table. FF FE or FE FF alone is UTF-16, while a single FF is neither encoding. EF BB BF alone is UTF-8, and it stays UTF-8 when a zero byte follows, because the ban on zero bytes applies only without a mark. EF BB on its own is a sequence cut short, so both probes must say no.

Finally, a mark should outrank the code page. Under CP1252 the byte F6 is a valid letter, so a file with EF BB BF, "Gr", C3 B6, a space and F6 is a good probe. Detection must report UTF-8, the line must read "Grö " followed by U+FFFD, and the code page must not turn F6 into "ö". All of these expectations follow from the declared behaviour of CTextFile, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks CTextFile from both sides. The static IsUTF8File and IsUTF16File probes classify raw
  * bytes, while files made with Create, Write and WriteLine are compared byte for byte or read
  * back. Reading goes through OpenRead; GetEncoding then reports what was detected, and ReadLine or
- * ReadBytes deliver the content.
+ * ReadBytes deliver the content. ReadLine leaves out a byte-order mark at the start of the file,
+ * ReadBytes does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
   return lines;
 }
 
+// Collects the raw bytes until ReadBytes gives nothing more. The pieces have an odd size, so that
+// UTF-16 units are split between two calls.
+std::string ReadAllBytes(CTextFile& file) {
+  std::string bytes;
+  char piece[3];
+  int n;
+  while ((n = file.ReadBytes(piece, static_cast<int>(sizeof(piece)))) > 0)
+    bytes.append(piece, static_cast<size_t>(n));
+  return bytes;
+}
+
 }  // namespace
 
 // Each row states what both probes must answer for the same bytes. No row expects both to be true,
 // and several expect neither, such as CP1252 text, a zero byte or an empty file. A UTF-8 mark
-// alone satisfies IsUTF8File even when an invalid byte follows it, and four bytes with zeros in
-// alternating places count as UTF-16 without a mark.
+// alone satisfies IsUTF8File even when an invalid byte follows it. Without a mark, the first two
+// bytes decide for UTF-16: a tab, CR, LF or printable ASCII character and a zero byte, in either
+// order.
 TEST(TextFile, EncodingTests) {
   TempDir dir;
   // Text long enough to be checked in several reads, with characters across every offset.
@@ -52,8 +65,17 @@
       {"UTF-16LE, no BOM", std::string("<\0?\0", 4), false, true},
       {"UTF-16BE, no BOM", std::string("\0<\0?", 4), false, true},
       {"UTF-16LE, no BOM, CR LF first", std::string("\r\0\n\0", 4), false, true},
+      {"UTF-16LE, no BOM, tab alone", std::string("\t\0", 2), false, true},
+      {"UTF-16BE, no BOM, space alone", std::string("\0 ", 2), false, true},
+      {"UTF-16LE, no BOM, tilde alone", std::string("~\0", 2), false, true},
+      {"UTF-16LE BOM alone", "\xFF\xFE", false, true},
+      {"UTF-16BE BOM alone", "\xFE\xFF", false, true},
+      {"UTF-16LE BOM cut short", "\xFF", false, false},
       {"UTF-8 BOM", "\xEF\xBB\xBFx", true, false},
       {"UTF-8 BOM, then invalid bytes", "\xEF\xBB\xBF\xFF", true, false},
+      {"UTF-8 BOM, then a zero byte", std::string("\xEF\xBB\xBF\0", 4), true, false},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", true, false},
+      {"UTF-8 BOM cut short", "\xEF\xBB", false, false},
       {"ASCII", "plain text\r\n", true, false},
       {"one byte", "A", true, false},
       {"UTF-8",
@@ -69,6 +91,10 @@
       {"above U+10FFFF", "a\xF4\x90\x80\x80", false, false},
       {"cut at the end", "a\xE2\x82", false, false},
       {"zero byte", std::string("abc\0def", 7), false, false},
+      {"zero byte after U+001F", std::string("\x1F\0", 2), false, false},
+      {"zero byte after U+007F", std::string("\x7F\0", 2), false, false},
+      {"zero byte before U+007F", std::string("\0\x7F", 2), false, false},
+      {"two zero bytes", std::string(2, '\0'), false, false},
       {"long UTF-8, three-byte characters", longText(1, "\xE2\x82\xAC"), true, false},
       {"long UTF-8, three-byte characters shifted", longText(2, "\xE2\x82\xAC"), true, false},
       {"long UTF-8, four-byte characters", longText(1, "\xF0\x9F\x93\x8D"), true, false},
@@ -91,18 +117,39 @@
   EXPECT_FALSE(CTextFile::IsUTF8File(TempDir::Wide(dir.Path())));
 }
 
-// Create with two arguments writes the FF FE mark for UTF-16LE. That gives 18 bytes: 2 for the
-// mark, 8 for the tag's four units, 4 for the CR LF that WriteLine adds, and 4 for the surrogate
-// pair D83D DCCD, each unit low byte first, with no line end after Write.
-TEST(TextFile, Utf16LittleEndianFileWithByteOrderMark) {
-  TempDir dir;
-  CTextFile file;
-  ASSERT_TRUE(file.Create(dir.WPath("w.xml"), CTextFile::ENCODING_UTF16LE));
-  EXPECT_TRUE(file.WriteLine(u"<a\u00E9>"));
-  EXPECT_TRUE(file.Write(u"\U0001F4CD"));
-  ASSERT_TRUE(file.Close());
-  const std::string expected("\xFF\xFE<\0a\0\xE9\0>\0\r\0\n\0\x3D\xD8\xCD\xDC", 18);
-  EXPECT_EQ(expected, dir.Read("w.xml"));
+// Create with two arguments writes the mark of the encoding, and none when the third is false; the
+// ANSI code page, here UTF-8, has no mark either way. A UTF-16 text takes 16 bytes: 8 for the tag's
+// four units, 4 for the CR LF that WriteLine adds, and 4 for the surrogate pair D83D DCCD, with no
+// line end after Write. Every round writes the same file, so where a shorter file follows a longer
+// one, bytes left over from the earlier one would show.
+TEST(TextFile, CreatedFilesByteForByte) {
+  TempDir dir;
+  const std::string utf8("<a\xC3\xA9>\r\n\xF0\x9F\x93\x8D");
+  struct Case {
+    const char* label;
+    CTextFile::EEncoding encoding;
+    std::string mark, text;
+  } cases[] = {
+      {"UTF-16LE", CTextFile::ENCODING_UTF16LE, "\xFF\xFE",
+       std::string("<\0a\0\xE9\0>\0\r\0\n\0\x3D\xD8\xCD\xDC", 16)},
+      {"UTF-16BE", CTextFile::ENCODING_UTF16BE, "\xFE\xFF",
+       std::string("\0<\0a\0\xE9\0>\0\r\0\n\xD8\x3D\xDC\xCD", 16)},
+      {"UTF-8", CTextFile::ENCODING_UTF8, "\xEF\xBB\xBF", utf8},
+      {"ANSI", CTextFile::ENCODING_ANSI, "", utf8},
+  };
+  for (const Case& c : cases) {
+    for (bool bom : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.label << (bom ? " with BOM" : " without BOM"));
+      CTextFile file;
+      ASSERT_TRUE(bom ? file.Create(dir.WPath("w.xml"), c.encoding)
+                      : file.Create(dir.WPath("w.xml"), c.encoding, false));
+      EXPECT_TRUE(file.WriteLine(u"<a\u00E9>"));
+      EXPECT_TRUE(file.Write(u"\U0001F4CD"));
+      ASSERT_TRUE(file.Close());
+      const std::string expected = bom ? c.mark + c.text : c.text;
+      EXPECT_EQ(expected, dir.Read("w.xml"));
+    }
+  }
 }
 
 // Every case must give back the same lines, including the empty one and the blanks around the
@@ -115,8 +162,9 @@
     CTextFile::EEncoding encoding;
     bool bom;
   } cases[] = {{CTextFile::ENCODING_UTF16LE, true},  {CTextFile::ENCODING_UTF16BE, true},
-               {CTextFile::ENCODING_UTF16LE, false}, {CTextFile::ENCODING_UTF8, true},
-               {CTextFile::ENCODING_UTF8, false},    {CTextFile::ENCODING_ANSI, false}};
+               {CTextFile::ENCODING_UTF16LE, false}, {CTextFile::ENCODING_UTF16BE, false},
+               {CTextFile::ENCODING_UTF8, true},     {CTextFile::ENCODING_UTF8, false},
+               {CTextFile::ENCODING_ANSI, true},     {CTextFile::ENCODING_ANSI, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.encoding << (c.bom ? " with BOM" : " without BOM"));
     CTextFile out(16);
@@ -128,6 +176,9 @@
     EXPECT_EQ(c.encoding == CTextFile::ENCODING_ANSI ? CTextFile::ENCODING_UTF8 : c.encoding,
               in.GetEncoding());
     EXPECT_EQ(lines, ReadAll(in));
+    // Opened again, the file gives its raw bytes from the first one on, a mark included.
+    ASSERT_TRUE(in.OpenRead(dir.WPath("lines.txt")));
+    EXPECT_EQ(dir.Read("lines.txt"), ReadAllBytes(in));
   }
 }
 
@@ -147,6 +198,35 @@
   // no line.
   expected = {u"a", u"b", u"c", u"d"};
   EXPECT_EQ(expected, ReadAll(in));
+}
+
+// A mark decides the encoding but is no text. A file that holds nothing else gives no line, and a
+// line end right after the mark gives an empty first line. ReadBytes delivers the mark.
+TEST(TextFile, ByteOrderMarkIsNotText) {
+  TempDir dir;
+  struct Case {
+    CTextFile::EEncoding encoding;
+    std::string mark, text;
+  } cases[] = {
+      {CTextFile::ENCODING_UTF16LE, "\xFF\xFE", TempDir::Utf16Bytes("\r\nx", true)},
+      {CTextFile::ENCODING_UTF16BE, "\xFE\xFF", TempDir::Utf16Bytes("\r\nx", false)},
+      {CTextFile::ENCODING_UTF8, "\xEF\xBB\xBF", "\r\nx"},
+  };
+  const std::vector<CQelString> expected = {u"", u"x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoding);
+    dir.Write("alone.txt", c.mark);
+    dir.Write("text.txt", c.mark + c.text);
+    CTextFile in;
+    ASSERT_TRUE(in.OpenRead(dir.WPath("alone.txt")));
+    EXPECT_EQ(c.encoding, in.GetEncoding());
+    EXPECT_TRUE(ReadAll(in).empty());
+    ASSERT_TRUE(in.OpenRead(dir.WPath("text.txt")));
+    EXPECT_EQ(c.encoding, in.GetEncoding());
+    EXPECT_EQ(expected, ReadAll(in));
+    ASSERT_TRUE(in.OpenRead(dir.WPath("text.txt")));
+    EXPECT_EQ(c.mark + c.text, ReadAllBytes(in));
+  }
 }
 
 // Under CP1252 each non-ASCII character becomes one byte. Such bytes are not UTF-8, as the CP1252
@@ -169,6 +249,13 @@
   CQelString line;
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(CQelString(u"Größe €"), line);
+
+  // A UTF-8 mark outranks the code page: the last byte is a letter in CP1252, but invalid here.
+  dir.Write("marked.txt", "\xEF\xBB\xBFGr\xC3\xB6 \xF6");
+  ASSERT_TRUE(in.OpenRead(dir.WPath("marked.txt")));
+  EXPECT_EQ(CTextFile::ENCODING_UTF8, in.GetEncoding());
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(CQelString(u"Grö \uFFFD"), line);
 }
 
 // A failed Create or OpenRead leaves the object closed, and Write and ReadLine then return false.
